Reconnecting in the MQTT client is paced badly when a broker is reachable but unhealthy. The first successful CONNACK resets the retry delay, so a broker that accepts the client and soon drops it is retried at the shortest delay indefinitely. An attempt that gets no answer has no time limit of its own. Reset the delay only after a session has lasted a while, and on each `connectToBroker`. Treat an unanswered attempt, or one that yields no socket, as a failure. `connectToBroker` called during a pending retry or a live session should start one clean attempt, with `isConnected` false until it succeeds.

The client is driven from the Qt event loop, and recovery from failure rests on `lost`, which drops the notifiers and schedules `startAttempt` again with a doubling delay. That works for a broker that refuses TCP connections outright. It works less well for a broker that is half alive, meaning that it accepts and then drops the client, or accepts the TCP connection and then stays silent.

The first weakness is in `onConnect`. As soon as a zero `rc` arrives, it sets `m_retryMs` back to `FirstRetryMs`. The CONNACK proves only that the broker accepted the client at that moment. If the session ends a second later, the next delay starts from the bottom again, and whatever the doubling had built up is gone.

Take a second client with the same client id, where the broker drops one session whenever the other connects. `FirstRetryMs` is 500 and `LongestRetryMs` is 10000. With the present lines, the delays after each short session are 500, 500, 500 ms and so on, because every CONNACK resets the value. If the reset waits for a session that holds, the same sequence becomes 500, 1000, 2000, 4000, 8000 and then 10000 ms.

The second weakness is in `startAttempt`. After `mosquitto_connect_async` succeeds, it calls `watchSocket` and returns, and nothing there limits how long the attempt may go unanswered. The only time value passed along is `keepAliveSec`, so the library's keep-alive check is probably what ends a silent attempt. That value is chosen for idle sessions. It defaults to 30 seconds, can be configured much longer, and is a poor measure of how long a handshake should take.

There is a related dead end in the same place. `watchSocket` returns without creating a notifier when `mosquitto_socket` gives a negative descriptor, and `startAttempt` does not look at the outcome. In that case no socket is watched, no failure is recorded, and no retry follows from these lines. It is probably rare after a successful `mosquitto_connect_async`, but the client would stay idle without a word, so I treat a missing notifier as a failed attempt.

For the reset, I want a session to last for `StableSessionMs` before `m_retryMs` goes back to `FirstRetryMs`. I set that duration equal to `LongestRetryMs`. A session that has lasted at least as long as the longest pause is reasonable evidence of recovery, and tying the two constants together keeps that relation if the cap ever changes. An unanswered attempt gets its own limit, `AttemptTimeoutMs`, of 10000 ms, which covers the TCP and TLS handshakes as well as the wait for the CONNACK.

Both limits need a timer that belongs to exactly one attempt. I could reuse `m_retryTimer` as a deadline while an attempt runs, but then an active timer would mean two different things, and every place that asks whether a retry is pending would have to tell them apart. Extra timer members would need explicit stopping on every path that abandons a socket. `QTimer::singleShot` with a context object avoids both problems.

The natural context is the read notifier. `watchSocket` creates it for each socket and `dropSocket` deletes it, so its lifetime is that of the attempt and of the session that grows out of it. When the notifier is deleted, Qt cancels the pending call. A limit started for one attempt therefore cannot act on the next, and no generation counter is needed. The deadline callback deletes its own context when it calls `lost`, but that happens inside a running functor, which Qt keeps alive until it returns.

The deadline callback only has to check `m_connected`. If the session is up after 10000 ms, the callback does nothing. Otherwise it calls `lost` with a message naming the broker and the limit. For a host that accepts TCP and never speaks, with a keep-alive of 120 seconds, these lines set no limit today beyond handing the value 120 to the library. With the new lines, the attempt fails after about 10 seconds and then follows the ordinary backoff.

That check is reliable only if `m_connected` is false while an attempt runs. At present `startAttempt` leaves the flag alone, so calling `connectToBroker` during a live session would keep it true from the old session and disarm the deadline. I clear it at the start of the attempt. As a result, `isConnected` reports false until the replacement session is accepted. I do not emit `disconnected` for this, because the owner asked for the new attempt itself and these lines emit nothing there today.

A pending retry needs similar care. If `connectToBroker` runs while `m_retryTimer` is counting down, the new attempt starts at once, but the old timer still fires later and calls `startAttempt` again, tearing down a connection that may already be working. Stopping the timer at the top of `startAttempt` makes the newest attempt the only one. When the timer itself triggers the call, stopping it has no effect, since it is single-shot.

The delayed reset has one consequence for deliberate restarts. An owner that disconnects a young session and calls `connectToBroker` again would inherit a delay grown from earlier faults. A fresh start should not be penalised for those, so `connectToBroker` sets `m_retryMs` to `FirstRetryMs` itself, next to the line that clears `m_stopping`. Automatic retries go through `startAttempt` directly and so keep their accumulated delay.

The cost is a slower recovery in one situation. Suppose the delay has grown to 10000 ms, the broker comes back, and the session drops after five seconds. Today the next attempt comes after 500 ms, whereas with the new lines it comes after 10000 ms. I accept that, because such a broker is not yet stable. A session that lasts beyond `StableSessionMs` still gets the 500 ms retry after it is lost, as it does now.

A test should use a small fake broker. One case accepts the client and closes each session early, and checks that the pauses grow. A second case accepts TCP without replying and expects another attempt after the limit plus the retry delay. A third calls `connectToBroker` during a pending retry and checks that the resulting session survives past the old delay. The texts of the existing connection messages stay the same, since the shared `brokerName` helper produces the same host and port form. I still have to check that `lost` tolerates being called twice for one failure, which its single retry timer probably ensures.

@@ -2,9 +2,14 @@
  * Drives a libmosquitto client from the Qt event loop without a network thread. Socket notifiers
  * call the library's read and write loops, a one-second timer runs its housekeeping, and the C
  * callbacks find the object through the userdata pointer given to mosquitto_new. Connecting is
- * asynchronous: onConnect marks the client connected and emits connected. Any failure goes through
- * lost, which drops the notifiers and schedules startAttempt again with a doubling delay, until
- * disconnectFromBroker or the destructor sets m_stopping.
+ * asynchronous: onConnect marks the client connected and emits connected. An attempt that gets no
+ * answer within AttemptTimeoutMs counts as failed. Any failure goes through lost, which drops the
+ * notifiers and schedules startAttempt again with a doubling delay, until disconnectFromBroker or
+ * the destructor sets m_stopping. The delay starts over once a session has held for
+ * StableSessionMs, or when the owner calls connectToBroker.
+ *
+ * Both time limits are single-shot timers bound to the read notifier of the attempt they belong
+ * to. dropSocket deletes that notifier, so a limit never fires for a later attempt.
  */
 #include "MqttClient.h"
 
@@ -30,6 +35,20 @@
 const char *orNull(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// How long an attempt may wait for the broker's CONNACK, the TCP and TLS handshakes included. The
+// keep-alive time is no measure for this: it is chosen for idle sessions and may be long.
+constexpr int AttemptTimeoutMs = 10000;
+
+// How long a session has to last before the retry delay starts over. It is as long as the longest
+// pause, so a broker that accepts the client and soon drops it again is tried less and less often.
+constexpr int StableSessionMs = MqttClient::LongestRetryMs;
+
+// The broker as the log names it.
+QString brokerName(const MqttOptions &options)
+{
+    return QStringLiteral("%1:%2").arg(options.host).arg(options.port);
 }
 
 } // namespace
@@ -92,6 +111,8 @@
     }
     // Cleared so that lost schedules retries again after an earlier disconnect.
     m_stopping = false;
+    // A start the owner asks for does not inherit the delay grown by earlier failures.
+    m_retryMs = FirstRetryMs;
     startAttempt();
     return true;
 }
@@ -111,24 +132,40 @@
 
 void MqttClient::startAttempt()
 {
+    // This attempt replaces a retry that is still pending. Left running, the timer would tear down
+    // the connection made here when its delay runs out.
+    m_retryTimer.stop();
     // The old notifiers go first, since the new attempt may open a different socket.
     dropSocket();
+    // A session that was still up ends with its socket; the time limit below relies on the flag.
+    m_connected = false;
+    const QString broker = brokerName(m_options);
     const int rc = mosquitto_connect_async(m_mosq, utf8(m_options.host).constData(), m_options.port,
                                            m_options.keepAliveSec);
     if (rc != MOSQ_ERR_SUCCESS) {
-        lost(QStringLiteral("cannot connect to %1:%2: %3")
-                 .arg(m_options.host)
-                 .arg(m_options.port)
-                 .arg(QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc))));
+        const QString reason = QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+        lost(QStringLiteral("cannot connect to %1: %2").arg(broker, reason));
         return;
     }
     watchSocket();
+    // Nothing would ever report the end of an attempt that has no socket.
+    if (!m_readNotifier) {
+        lost(QStringLiteral("cannot connect to %1: no socket").arg(broker));
+        return;
+    }
+    // The limit goes with this attempt's notifier. A session that has come up by then is left
+    // alone.
+    QTimer::singleShot(AttemptTimeoutMs, m_readNotifier.get(), [this, broker] {
+        if (!m_connected)
+            lost(QStringLiteral("no answer from %1 within %2 ms").arg(broker).arg(AttemptTimeoutMs));
+    });
 }
 
 void MqttClient::watchSocket()
 {
     const int fd = mosquitto_socket(m_mosq);
-    // Without a socket there is nothing to watch.
+    // Without a socket there is nothing to watch; startAttempt takes the missing notifier as a
+    // failure.
     if (fd < 0)
         return;
     m_readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -216,10 +253,14 @@
                          .arg(QString::fromUtf8(mosquitto_connack_string(rc))));
         return;
     }
-    qCInfo(lcGatewayMqtt).noquote() << "connected to" << QStringLiteral("%1:%2").arg(client->m_options.host).arg(client->m_options.port);
+    qCInfo(lcGatewayMqtt).noquote() << "connected to" << brokerName(client->m_options);
     client->m_connected = true;
-    // A successful connection resets the backoff.
-    client->m_retryMs = FirstRetryMs;
+    // Only a session that holds resets the backoff. A broker that accepts the client and drops it
+    // soon after would otherwise be tried every FirstRetryMs without end. The timer goes with the
+    // notifier, so an earlier loss leaves the delay as it has grown.
+    QTimer::singleShot(StableSessionMs, client->m_readNotifier.get(), [client] {
+        client->m_retryMs = FirstRetryMs;
+    });
     emit client->connected();
     // Handlers of connected queue subscriptions and publications, so the write watch is refreshed
     // after them.
